When a class is graded by letter, a student summary prints the calculated grade as a letter and a percentage, but nothing on the page says what the letters stand for. A parent who reads a B can't tell where B starts or how far away an A is.

Such summaries should show the class's grade scale directly below the calculated grade, with the percentages each grade covers and the student's own grade standing out. This should hold for single and whole-class exports. Classes with another grading metric, or a scale with no rows, should print as they do today.

`add_student_summary` already receives the `GradeScale`, but it uses it only to turn the overall percentage into text through `format_calculated_grade`. For a class whose metric is `GradingMetric::letter`, that text is a label followed by the percentage in brackets. The thresholds behind the label never reach the document, so the reader gets a result without the rule that produced it.

The data for a key is at hand. `scale.rows()` gives each row's `min_pct` and `label`, and `class_data.grading_metric()` says whether letters are in use at all. So the feature fits within the summary builder and needs no new parameter. Both exporters go through `add_student_summary`, so one call there serves the single file and the whole-class file alike.

I put the key right after the calculated grade and before the numbered category blocks. The end of the page would be an alternative, but there the key would follow every assignment table and could land a page away from the letter it explains. The existing blank paragraph after the grade table separates the two tables, and the key adds its own blank paragraph at the end for the same reason as `block` does.

The key is limited to the letter metric. Percentage and points grades already print a figure, and pass/fail doesn't use the scale's labels, so a list of letters beside those grades would only confuse. An empty scale also gives no key: `scale_thresholds` returns nothing, and `scale_key` returns before it appends even a heading. Callers that pass a default `GradeScale()` therefore get the document they get now.

The wording of the ranges has to follow the rule that picks the label. `percent_to_label` takes the highest row whose threshold the percentage reaches, and below every threshold it takes the lowest row's label. That second half matters: if the lowest row starts at 50, a 30 still earns that row's label. Printing "50% to below 60%" for it would be wrong, so the lowest grade reads "Below" the next threshold up.

Stored rows may be in any order, and two rows may share a threshold. I collect the thresholds, sort them from the highest down and keep each value once. For the label I don't carry over the row's own text; I ask `percent_to_label` for the label at that threshold. If two rows both start at 90, the key then names the one that the calculated grade would use, and I don't have to reproduce its tie-breaking here.

A row's `min_pct` can be null when the stored member is absent, and it may hold something other than a number. I considered skipping such a row, but its neighbours' ranges would then close over the gap, and the key could contradict the printed grade if the conversion gives that row some default threshold. Leaving out the whole key is safer, because a missing key is no worse than the page today while a wrong one misleads. The finite check also keeps a NaN out of the sort, which needs a proper ordering.

Take a scale of A at 90, B at 80, C at 70, D at 60 and F at 0, with a student at 84. Today the page shows the letter B with its percentage, then a blank paragraph, then the first category. With the key, a "Grade Scale" heading follows that blank paragraph, and its table reads A "90% and above", B "80% to below 90%", C "70% to below 80%", D "60% to below 70%" and F "Below 60%", with the B row in bold.

A scale with a single row is a small special case. Every percentage gets that label, so neither "and above" nor "Below" is true of it, and the range reads "Any percentage". That is more honest than quoting a threshold that has no effect.

For the bold row I compare each label with `percent_to_label(overall_pct, scale)`, so the emphasis always agrees with the scale's own answer. If a teacher uses one label for two different thresholds, both rows come out bold, which is acceptable because both carry the student's grade. A student with no overall percentage still gets the key, but no row is emphasised: the optional is tested first, so a blank label can't match the empty text returned for an absent percentage.

Presets hold whole numbers and Settings stores real ones, so 90 and 90.0 should both print as "90%", and 89.5 as "89.5%". A stream's default formatting does that. I imbue the classic locale so the decimal sign doesn't depend on the global locale a desktop program may have set. `std::to_string` would give "90.000000%", which is no use on a printed page.

I use the plain grid style for the key instead of the light grid that the assignment tables probably share, so that bold in the body rows marks only the student's grade and the key isn't taken for another block of work. The text is 9 points to keep a long scale compact. In a whole-class export the key repeats for every student, which is deliberate, because each summary should make sense when handed out alone. The comments at the top and on the class exporter need to say so.

Tests should pin down the five ranges above with only the B row bold, and the same ranges when the rows are stored in shuffled order. They should also cover a real threshold such as 89.5, two rows with the same threshold, a single-row scale, and a student without a percentage. Just as important are the cases where no "Grade Scale" heading may appear: a class graded by percentage, an empty scale, and a scale in which one row lacks a numeric threshold.

@@ -1,11 +1,21 @@
 /*
  * Writes student summaries as a Word document, for one student or for a whole roster. Both
  * exporters build a summary from the class and its entries and hand it to add_student_summary,
- * which appends the letterhead, grade, assignment tables and comment. Content lands in the
+ * which appends the letterhead, grade, assignment tables and comment. A class graded by letter
+ * also gets a key to its grade scale, right below the grade. Content lands in the
  * document in the order of the calls, so moving a call moves that part of the page. Nothing is
  * written to the output path until the final save.
  */
 #include "penrova/gradebook/report_cards.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "penrova/foundation/clock.h"
 #include "penrova/foundation/text.h"
@@ -25,6 +35,42 @@
   f.bold = bold;
   f.size_pt = pt;
   return f;
+}
+
+// The scale's thresholds from the highest down, each value once. Empty when the scale has no rows,
+// and also when any row lacks a finite number as its threshold: the ranges around such a row are
+// unknown, and a wrong key is worse than none.
+std::vector<double> scale_thresholds(const GradeScale& scale) {
+  std::vector<double> thresholds;
+  for (const GradeScaleRow& row : scale.rows()) {
+    if (!row.min_pct.is_number()) return {};
+    const double min_pct = row.min_pct.get<double>();
+    if (!std::isfinite(min_pct)) return {};
+    thresholds.push_back(min_pct);
+  }
+  std::sort(thresholds.begin(), thresholds.end(), std::greater<>());
+  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+  return thresholds;
+}
+
+// "90%" for 90 and 90.0, "89.5%" for 89.5; the decimal sign is a point in every locale.
+std::string threshold_text(double pct) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << pct << '%';
+  return out.str();
+}
+
+// The percentages that earn the grade starting at thresholds[i]. The lowest grade is also given
+// below its own threshold, so its range has no lower end.
+std::string threshold_range(const std::vector<double>& thresholds, std::size_t i) {
+  const bool highest = i == 0;
+  const bool lowest = i + 1 == thresholds.size();
+  if (highest && lowest) return "Any percentage";
+  if (highest) return threshold_text(thresholds[i]) + " and above";
+  const std::string next_up = threshold_text(thresholds[i - 1]);
+  if (lowest) return "Below " + next_up;
+  return threshold_text(thresholds[i]) + " to below " + next_up;
 }
 
 // Uses a one-row, two-column table to set the school on the left against the year and print date
@@ -61,6 +107,24 @@
   doc.add_paragraph();
 }
 
+// The key to the letter grades, highest first, with the student's own grade in bold. Appends
+// nothing when the scale gives no usable thresholds.
+void scale_key(docx::Document& doc, std::optional<double> overall_pct, const GradeScale& scale) {
+  const std::vector<double> thresholds = scale_thresholds(scale);
+  if (thresholds.empty()) return;
+  const std::string reached = percent_to_label(overall_pct, scale);
+  doc.add_paragraph("Grade Scale", sized(11, true));
+  Table& table = doc.add_table(2, docx::TABLE_STYLE_GRID);
+  table.add_row({"Grade", "Percentage"}, sized(9, true));
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // Looked up rather than taken from the row, so the key always agrees with the calculated grade.
+    const std::string label = percent_to_label(thresholds[i], scale);
+    const bool own_grade = overall_pct.has_value() && label == reached;
+    table.add_row({label, threshold_range(thresholds, i)}, sized(9, own_grade));
+  }
+  doc.add_paragraph();
+}
+
 }  // namespace
 
 // School details come from the app settings, teacher and term from the class. Blank values are
@@ -88,6 +152,8 @@
   // A student with no overall percentage still gets this row, reading "None".
   grade.add_row({"Calculated Grade:", format_calculated_grade(summary.overall_pct, class_data, scale)}, sized(10));
   doc.add_paragraph();
+  // Only the letter metric prints the scale's labels, so only then is there something to explain.
+  if (class_data.grading_metric() == GradingMetric::letter) scale_key(doc, summary.overall_pct, scale);
   // Headings are numbered from 1, hence i + 1. Uncategorized work follows the weighted categories
   // and gets a block only when there is some.
   for (std::size_t i = 0; i < summary.categories.size(); ++i)
@@ -109,7 +175,8 @@
 }
 
 // Puts the whole roster into one document, in roster order. An empty roster still saves a
-// document, without summaries, and returns 0.
+// document, without summaries, and returns 0. The grade-scale key of a class graded by letter is
+// repeated for every student, so that each summary can be handed out alone.
 std::size_t export_class_summaries_docx(const ReportHeader& header, const ClassRecord& class_data,
                                         const EntryList& entries, const GradeScale& scale,
                                         const std::filesystem::path& out_path, const ReportProgress& progress) {
